The second-writer program used by the lock tests can end in a way that hides what went wrong. Given a CUANTAS that is not a number, or is negative, `anadir` appends no calls, prints "fallos 0" and exits with success, so a mistyped test looks like a clean run. When `anadir` gives up, `retener` cannot take the lock, or the arguments match no mode, it exits with no explanation, and `reescribir` on an empty log prints only a blank line. A bad count should be refused with exit status 2, and each of these endings should give its reason on standard error. Valid runs keep their output and exit status.

The real defect is in how `main` reads the count. It passes `argumentos.at(3).toInt()` straight to `Anadir`, and `QString::toInt` returns 0 when the text does not convert. Without the `ok` argument, a failed conversion is indistinguishable from a genuine "0". The loop in `Anadir` runs from 1 while `numero <= cuantas`, so with 0 it never starts, and control falls through to the line that prints `fallos` and to `return 0`.

Take `anadir RUTA 500x`. At present `toInt` gives 0, no call is appended, standard output says "fallos 0" and the status is 0. `anadir RUTA -5` converts correctly to -5, but the loop is skipped just the same, with the same output and status. For a program whose purpose is to compete for a log's lock, that is the worst possible answer: a test that checks only the exit status or the failure count would believe that the competition took place.

The other endings fail honestly, since they return a non-zero status, but they throw away the explanation. In `Anadir` the result of `ArchivoLlamadas::Anadir` is a temporary inside the `while` condition, so its `Motivo` is gone by the time the failure limit is passed and the function returns 1. `Retener` returns 1 when `Tomado()` is false, although `CerrojoRegistro::Motivo()` exists to say why the lock could not be taken. The final `return 2` for unrecognised arguments is equally silent.

`Reescribir` has a subtler form of the same problem. A single condition covers a failed read and a successful read of an empty log, and both print `lectura.Motivo`. That field explains why a read failed, so after a successful read it is empty, and the message for an empty log is just a newline. The two cases need separate messages: the failed read keeps printing `Motivo`, and the empty log gets a sentence of its own, because there is no first call to edit.

For the count, I ask `toInt` for its success flag and refuse the text when the conversion fails or the value is negative. The check belongs in `main`, because only there is the original text still available for the message; inside `Anadir` a failed conversion has already become an ordinary 0. Status 2 fits, since it is what `main` already returns for arguments it cannot use, while 1 is what the modes return when the work on the log fails. I keep zero as a valid count: it is a well-formed request to append nothing, and "fallos 0" with status 0 is a true answer to it.

With that in place, `anadir RUTA 500x` and `anadir RUTA -5` both name the rejected text and show the usage on standard error, return 2, and never touch the log. `anadir RUTA 20` converts to 20 and follows the same path as now. A number too large for an `int`, such as 3000000000, also fails the conversion and is refused, where today it too becomes 0 and reports success.

In `Anadir` I keep each `Escritura` in a named variable, so that the reason for the latest failure is at hand when the function gives up. The limit itself does not move: `fallos` still counts over the whole run, the function still returns 1 on the 101st failure, and the total printed at the end means what it means today. I print the reason only when giving up, and not on each retry, because a failed attempt that is tried again is expected behaviour in a contention test. The number of the call goes with the reason, since it shows how far the run got.

A count larger than a log can hold deserves a thought. `ArchivoLlamadas::Anadir` refuses to append once the file holds `MaximoLlamadas` lines, which is 32766. Asking for 40000 on an empty log therefore still fills it, fails repeatedly and returns 1. I do not reject such a count in `main`, because whether it fits depends on what the log already contains, and a test may well want to reach that refusal. The difference is that the library's own reason now appears on standard error.

All the explanations go to standard error, as the read failure in `Reescribir` already does. Standard output is the channel that tests most likely parse, with "fallos" followed by the total and "tomado" once the lock is held, so it must stay free of new text. The usage summary sits in one small function that also returns 2, so a bad count and an unknown mode end alike. The comment at the top of the file should state the two failure statuses, since whoever writes a test against this program needs them.

A test should pin down that a malformed count and a negative one both return 2, print nothing on standard output and leave the log uncreated, while "0" still returns 0 with "fallos 0". It is also worth running `reescribir` on an empty log and checking for status 1 with a non-blank message, and running `retener` while another process holds the same lock. That last case is slow with the default wait, because `EsperaNormal` is 5000 milliseconds.

@@ -3,6 +3,8 @@
 //   anadir RUTA CUANTAS   appends CUANTAS numbered calls, as the meter does
 //   reescribir RUTA       edits the first call over and over, as the call log window does
 //   retener RUTA          holds the log's lock until it is killed
+// It ends with 1 when the work on the log fails and with 2 when the arguments are
+// wrong, and gives the reason on standard error.
 #include "calllog/ArchivoLlamadas.h"
 #include "calllog/CerrojoRegistro.h"
 #include "calllog/ReescrituraLlamadas.h"
@@ -33,9 +35,15 @@
     int fallos = 0;
     for (int numero = 1; numero <= cuantas; ++numero) {
         // As the meter: a call that could not be stored is kept and tried again.
-        while (!ArchivoLlamadas::Anadir(ruta, Numerada(numero)).Correcta) {
-            if (++fallos > 100)
+        for (;;) {
+            const ArchivoLlamadas::Escritura escritura =
+                ArchivoLlamadas::Anadir(ruta, Numerada(numero));
+            if (escritura.Correcta)
+                break;
+            if (++fallos > 100) {
+                std::fprintf(stderr, "llamada %d: %s\n", numero, qPrintable(escritura.Motivo));
                 return 1;
+            }
         }
     }
     std::printf("fallos %d\n", fallos);
@@ -46,7 +54,12 @@
 {
     for (unsigned long vuelta = 1;; ++vuelta) {
         const ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
-        if (!lectura.Correcta || lectura.Lista.isEmpty()) {
+        if (lectura.Correcta && lectura.Lista.isEmpty()) {
+            // The read worked, so it has no reason to give.
+            std::fprintf(stderr, "el registro no tiene llamadas que editar\n");
+            return 1;
+        }
+        if (!lectura.Correcta) {
             std::fprintf(stderr, "%s\n", qPrintable(lectura.Motivo));
             return 1;
         }
@@ -68,12 +81,23 @@
 int Retener(const QString& ruta)
 {
     const CerrojoRegistro cerrojo(ruta);
-    if (!cerrojo.Tomado())
+    if (!cerrojo.Tomado()) {
+        std::fprintf(stderr, "%s\n", qPrintable(cerrojo.Motivo()));
         return 1;
+    }
     std::printf("tomado\n");
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Shows the ways to call the program; gives the exit status for wrong arguments.
+int Uso()
+{
+    std::fprintf(stderr, "uso: anadir RUTA CUANTAS\n"
+                         "     reescribir RUTA\n"
+                         "     retener RUTA\n");
+    return 2;
 }
 
 } // namespace
@@ -82,11 +106,19 @@
 {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() == 4 && argumentos.at(1) == QLatin1String("anadir"))
-        return Anadir(argumentos.at(2), argumentos.at(3).toInt());
+    if (argumentos.size() == 4 && argumentos.at(1) == QLatin1String("anadir")) {
+        // Text that is no number reads as 0, which would pass for a run without failures.
+        bool esNumero = false;
+        const int cuantas = argumentos.at(3).toInt(&esNumero);
+        if (!esNumero || cuantas < 0) {
+            std::fprintf(stderr, "CUANTAS no vale: %s\n", qPrintable(argumentos.at(3)));
+            return Uso();
+        }
+        return Anadir(argumentos.at(2), cuantas);
+    }
     if (argumentos.size() == 3 && argumentos.at(1) == QLatin1String("reescribir"))
         return Reescribir(argumentos.at(2));
     if (argumentos.size() == 3 && argumentos.at(1) == QLatin1String("retener"))
         return Retener(argumentos.at(2));
-    return 2;
+    return Uso();
 }
